Split promises that neighbouring runs of one colour come back merged, but the tests never put two valid tags of one colour next to each other, and they always pass a grey base that no tag can name. A parser that split such text needlessly would pass. The tests should cover same-colour tags, text around an empty tag, and base colours that match a tag fully or except for alpha.

The header of ColorTagParser says that Split returns runs in reading order, with adjacent runs of one colour merged and no empty runs. The table comes close to this with "an empty tag leaves no run", but its input `<color=#FF0000FF></color>x` has text on one side of the tag only. The expected result is the single run "x" in kBase, and a parser that drops empty runs without ever joining neighbours gives the same answer.

The base colour hides a second gap. The table test always passes kBase, whose red, green and blue channels are 0.5. A tag channel is a byte over 255, and 0.5 would need 127.5, so a tag can never produce that grey. The case where a tag's colour equals the label's own colour therefore cannot be written as a table row with this base.

For merging between tags, more rows are enough, because the table already compares complete run lists. I want two red tags side by side, a red tag nested in a red tag, and an empty tag with text on both sides. One more row writes red once as `#FF0000` and once as `#ff0000ff`, so that merging depends on the colour and not on how the tag spells it. For instance, `a<color=#FF0000FF></color>b` must give one run "ab" in kBase. A parser that returned "a" and "b" separately satisfies the present empty-tag row, but it fails the new one.

For the base colour I prefer a separate test to a base column in the table. Only three inputs need another base, and a few direct calls say that more plainly than a field that nearly all rows would leave at its default. With kRed as the base, `a<color=#FF0000FF>b</color>c` must come back as one run "abc". A surplus `</color>` after a red tag is plain text in the base colour, so with the same base it has to join the red text before it. The opposite limit matters too: with a green base of alpha 0.25, the tag `#00FF00` is opaque and replaces the base, so "b" must stay a run of its own between two faded ones. That catches a comparison that ignores alpha, and also a tag that inherits the label's alpha.

The exact comparisons are safe here, because FF and 00 become exactly 1 and 0, and the neighbouring rows already compare against kRed in the same way. The expectations follow from the header's wording, so the parser itself should need no change. The comment at the top of the file describes a grey base and counts the other tests, so it has to mention the new test and say why other bases are needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with inline colour tags becomes a list of runs, a run being a piece of text with
  * one colour. A table passes tagged strings and a grey base colour to Split and compares the whole
- * run list, so text, colours and run boundaries are tested together. Two more tests cover the hex
- * reader by itself and a long input of broken tags.
+ * run list, so text, colours and run boundaries are tested together. No tag can name that grey, so
+ * another test passes base colours that a tag can match. Two more tests cover the hex reader by
+ * itself and a long input of broken tags.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     {"lines stay in their run", "<color=#FF0000FF>[Tag] Oops\nstack</color>\n[Tag] Plain",
      {{"[Tag] Oops\nstack", kRed}, {"\n[Tag] Plain", kBase}}},
     {"an empty tag leaves no run", "<color=#FF0000FF></color>x", {{"x", kBase}}},
+    {"an empty tag does not split the text around it", "a<color=#FF0000FF></color>b", {{"ab", kBase}}},
+    {"two tags of one colour side by side", "<color=#FF0000FF>a</color><color=#FF0000FF>b</color>",
+     {{"ab", kRed}}},
+    {"one colour written in two ways", "<color=#FF0000>a</color><color=#ff0000ff>b</color>",
+     {{"ab", kRed}}},
+    {"a nested tag of the same colour", "<color=#FF0000FF>a<color=#FF0000FF>b</color>c</color>",
+     {{"abc", kRed}}},
     {"an opening tag never closed is text", "<color=#FF0000FF>open", {{"<color=#FF0000FF>open", kBase}}},
     {"a closing tag never opened is text", "x</color>y", {{"x</color>y", kBase}}},
     {"one closing tag too many", "<color=#FF0000FF>r</color></color>", {{"r", kRed}, {"</color>", kBase}}},
@@ -64,6 +72,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ColorTagParser::Split(c.text, kBase), c.runs);
     }
+}
+
+// The grey of the table lies between two byte values, so no tag there can have the base colour.
+TEST(ColorTagParserTest, ATagInTheBaseColourMergesUnlessTheAlphaDiffers) {
+    const std::vector<ColorRun> merged = {{"abc", kRed}};
+    EXPECT_EQ(ColorTagParser::Split("a<color=#FF0000FF>b</color>c", kRed), merged);
+
+    // The second close is text in the base colour, which is also the colour of the run before it.
+    const std::vector<ColorRun> mergedWithClose = {{"a</color>", kRed}};
+    EXPECT_EQ(ColorTagParser::Split("<color=#FF0000FF>a</color></color>", kRed), mergedWithClose);
+
+    // Six digits mean opaque, so the tag does not take over the alpha of the base colour.
+    const glm::vec4 fadedGreen{0.0f, 1.0f, 0.0f, 0.25f};
+    const std::vector<ColorRun> separate = {{"a", fadedGreen}, {"b", kGreen}, {"c", fadedGreen}};
+    EXPECT_EQ(ColorTagParser::Split("a<color=#00FF00>b</color>c", fadedGreen), separate);
 }
 
 // Two hex digits make one channel over 255, alpha last: 80 is 128 and 33 is 51.
